When the user presses the confirm button a second time and then cancels the delivery date dialog, or the submission fails, the title keeps saying that the order is being sent, although the cart is still under review. The title should go back to the review.

A finished review should also leave no trace. After a sent order, the title should be the listing's and the cart panel should show the server cart before the next search opens. A quick order that ends a review must not leave the panel on that review when its code names no article or its quantity dialog is cancelled.

I start from `submitOrder`. It takes the `Run`, sets `state.title` to `ShopState::Title::SendingOrder`, renders the title, and only then asks for the delivery date. If `askDeliveryDate` answers false, the function returns at once. Nothing on that path touches the title again, so the window announces a submission that never started.

The second exit has the same defect. `Submit` can fail, and its declared contract is that a failure or a stop before the depot commit leaves the review and the cart as they were. The exception leaves `submitOrder` straight from the block that holds the `WaitScope`. The wait window closes because the scope ends, but the title is not tied to any scope and stays on `SendingOrder`. The user reads a warning that the order did not go out, above a title that says it is going out.

A concrete case makes this plain. The review is on screen with the title `CartReview`, the user presses confirm, and then cancels the date dialog. Under the present lines `state.title` ends as `SendingOrder` while `reviewMode()` is still true. Under the new lines the same steps end with `CartReview`, and that title is rendered. If `Submit` ends with `SilentAbort` instead, the result is the same title, and the exception still reaches the caller.

The simplest alternative would be to set the sending title only after the date is confirmed. That would cure the cancelled dialog but not the failed submission, and it would change what the window shows while the dialog is open. I prefer to keep the title where it is set now and to treat both unsuccessful exits as one case.

A destructor that restores the title, in the manner of `WaitScope`, is another option. I decide against it because it would render during stack unwinding, and `WaitScope` needs a handle to find out whether the view still exists. Storing the failure in a `std::exception_ptr`, rendering, and then rethrowing is plain control flow. It also respects the rule that a `catch` block cannot contain `co_await`, although here the code after the `catch` only renders and rethrows.

The restored title should depend on what the grid shows at that moment, so I ask `reviewMode()` rather than assume the review. Normally the answer is true, because neither a cancelled dialog nor a failed submission ends the review. If something else has ended it while the submission was waiting, the title becomes `Listing`. The order of destruction also matters: the `WaitScope` lives inside the `try`, so the wait window is closed before the title changes.

Next I look at how a review ends. `cancelCart` and `orderByCode` each call `endReview()` and then set the title to `Listing` by hand. `submitOrder` calls `endReview()` after a sent order and sets no title at all, so `SendingOrder` stays in the state unless the following search replaces it, which probably happens only when the user goes through with the search. The same gap exists when the cart was changed by another session: the review ends, and the title is wrong until the cart is listed again.

These facts suggest that the title belongs in `endReview` itself. Any caller that ends a review then gets the listing's title, and the two hand-written copies can go. The session calls `endReview` as well, so a review that it ends now also gets the title `Listing` at that moment. I consider that correct, because the grid shows the page query again from then on.

Inside `endReview` I place the title before the early return on `wasReviewing`. `Submit` and `CancelCart` both end the review on their own side before `endReview` runs, and I do not want the title to depend on whether the model still reports review mode by then. A comparison with `Listing` avoids a render when there is nothing to change, which is the ordinary case for a call without a review.

The cart panel is the other half of the problem. `refreshCartSummary` is documented as the step that ends every cart write, and a sent order takes rows out of the server cart. Yet after a sent order `submitOrder` goes from `showSearchPage` directly to `search`. While the search dialog is open, and after it if the user cancels, the panel probably still lists the order just sent with `cartSummaryOfReview` true. I add the refresh between these two calls, the same order that `cancelCart` uses. It sits inside the existing `try`, so a panel read that fails closes the connections and passes on, as a failed page read does, and the search does not open.

The quick order has a similar gap. Suppose a review is active with the panel shown, and the user enters a code that names no article. The present lines end the review, set the title and leave the cart listing, but nothing there reads the panel again before the lookup, so `cartSummaryOfReview` probably stays true under a `Listing` title. Quantities changed in the review alter the order and not the server cart, so the panel can show numbers that no cart holds. Under the new lines the flag is false before the lookup starts, and the panel shows the server cart.

I place that refresh after `ClearOrderedCart`, because settling an earlier order can put rows back into the cart and the panel should include them. If the settling itself fails, the action ends there and the panel is not read, which I accept since the connections have just been dropped. The condition is `cartSummaryOfReview` rather than a local flag taken before `endReview`, so it also holds when the sign-in check has already ended the review. A quick order outside a review sends no additional statement.

Setting the title and rendering it now happens in several places, so I put the two steps into a small file-local function, `showTitle`. The branch of `reviewCart` for an empty cart uses it too and behaves as before. `CartFlow.h` needs no new declaration.

Tests should pin four outcomes. With a review active, a cancelled delivery date and a failing `Submit` must both end with the title `CartReview`, and the failure must still reach the caller. After a sent order whose search dialog is cancelled, the title must be `Listing` and `cartSummaryOfReview` false with the panel shown. A quick order started from a review with an unknown code must give the same two values and keep the code in its box. It is also worth checking that a cancelled date dialog lets the next press start a submission, since the `Run` is still released on return.

@@ -23,6 +23,12 @@
 const QString kSendingOrder = u"Invio dell'ordine in corso"_s;
 const QString kFindingArticle = u"Ricerca dell'articolo"_s;
 const QString kCartEmpty = u"Il carrello è vuoto!"_s;
+
+// The window's title, shown now.
+void showTitle(ShopCoordinator& shop, ShopState::Title title) {
+    shop.state().title = title;
+    shop.render(ShopState::TitlePart);
+}
 
 // True when `page` lists article `idArtDep`.
 bool listsArticle(const DataSet& page, qint64 idArtDep) {
@@ -251,6 +257,10 @@
     m_review.End();
     m_shop.model().showPageQuery();
     m_catalogue.showPageButtons();
+    // Whatever ended the review, an order sent included, the title is the listing's again. The
+    // review may have ended before the grid left it, so this does not ask `wasReviewing`.
+    if (m_shop.state().title != ShopState::Title::Listing)
+        showTitle(m_shop, ShopState::Title::Listing);
     if (!wasReviewing)
         return;
     // The review's figures go with it: the status bar tells of what the grid shows again.
@@ -273,8 +283,7 @@
     ShopState& state = m_shop.state();
     if (!begun) {
         // Also after an order that found its cart emptied by another session.
-        state.title = ShopState::Title::Listing;
-        m_shop.render(ShopState::TitlePart);
+        showTitle(m_shop, ShopState::Title::Listing);
         co_await m_catalogue.showSearchPage();
         // The cart may have been emptied elsewhere since the panel last read it.
         co_await refreshCartSummary();
@@ -299,22 +308,37 @@
     const OrderSubmission::Run run = m_order.Begin();
     if (!run)
         co_return;
-    ShopState& state = m_shop.state();
-    state.title = ShopState::Title::SendingOrder;
-    m_shop.render(ShopState::TitlePart);
-
-    QDate delivery = OrderSubmission::ProposedDeliveryDate(QDateTime::currentDateTime());
-    const bool dated = co_await m_shop.view().askDeliveryDate(delivery);
-    if (!dated)
-        co_return;
-    const OrderCustomer ordering{m_account.customer(), m_account.agent(), m_account.cartOwner()};
+    showTitle(m_shop, ShopState::Title::SendingOrder);
+
+    bool dated = false;
     SubmittedOrder sent;
-    {
-        // On the screen from the first statement to the last, through the pauses and the new
-        // tries of a submission that lost the race for the document number.
-        const WaitScope wait(m_shop.view(), kSendingOrder);
-        sent = co_await m_order.Submit(run, m_review, ordering, delivery);
-    }
+    // Kept until the title tells again what the grid shows.
+    std::exception_ptr failure;
+    try {
+        QDate delivery = OrderSubmission::ProposedDeliveryDate(QDateTime::currentDateTime());
+        dated = co_await m_shop.view().askDeliveryDate(delivery);
+        if (dated) {
+            const OrderCustomer ordering{m_account.customer(), m_account.agent(),
+                                         m_account.cartOwner()};
+            // On the screen from the first statement to the last, through the pauses and the new
+            // tries of a submission that lost the race for the document number.
+            const WaitScope wait(m_shop.view(), kSendingOrder);
+            sent = co_await m_order.Submit(run, m_review, ordering, delivery);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure || !dated) {
+        // No order is being sent any more: the review is as it was before the press, and so is
+        // its title.
+        const bool reviewing = m_shop.model().reviewMode();
+        showTitle(m_shop,
+                  reviewing ? ShopState::Title::CartReview : ShopState::Title::Listing);
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return;
+    }
+    ShopState& state = m_shop.state();
     if (sent.cartChanged) {
         // The cart as it is now, for the user to check again before sending.
         endReview();
@@ -331,6 +355,9 @@
     try {
         endReview();
         co_await m_catalogue.showSearchPage();
+        // The order took its rows out of the cart: the panel shows what is left there, also when
+        // the search dialog that opens now is cancelled.
+        co_await refreshCartSummary();
         co_await m_catalogue.search(credentials);
     } catch (...) {
         m_db.closeAll();
@@ -351,11 +378,8 @@
         const CartReview::Cancelled cancelled = co_await m_review.CancelCart(m_db.QSrv, owner);
         if (cancelled == CartReview::Cancelled::No)
             co_return;
-        if (cancelled == CartReview::Cancelled::Review) {
+        if (cancelled == CartReview::Cancelled::Review)
             endReview();
-            m_shop.state().title = ShopState::Title::Listing;
-            m_shop.render(ShopState::TitlePart);
-        }
         co_await m_catalogue.showSearchPage();
         co_await refreshCartSummary();
     } catch (const SilentAbort&) {
@@ -395,14 +419,16 @@
     co_await keepTypedQuantity();
     // The cart changes under the review: the review ends, and the grid goes back to the search
     // page it came from, as with a search.
-    if (m_shop.model().reviewMode()) {
+    if (m_shop.model().reviewMode())
         endReview();
-        m_shop.state().title = ShopState::Title::Listing;
-        m_shop.render(ShopState::TitlePart);
-    }
     co_await m_shop.leaveCartListing();
     // Cart rows an earlier order took must be gone before the quantity in the cart is read.
     co_await m_order.ClearOrderedCart();
+    // A panel still on the order of a review that has ended, here or in the check above, goes
+    // back to the server cart now: the code may name no article, or its dialog be cancelled, and
+    // then no cart write follows to refresh it.
+    if (m_shop.state().cartSummaryOfReview)
+        co_await refreshCartSummary();
     m_catalogue.forgetPages();
     ArticleLookup::Outcome outcome = ArticleLookup::Outcome::NotFound;
     {
